When a delivery check in the transport end-to-end test fails, the output gives only a count of missing values and one timestamp, which need not be the earliest. A reader cannot tell whether whole seconds were lost or only part of a second's values, nor how the loss lines up with the faults, because progress lines show only the time since the test began. Report the missing values by second, earliest first, with fully absent seconds apart from incomplete ones, and give progress lines the wall-clock second. Cover the comparison itself with quick cases. What passes and fails stays the same.

The comparison at the end of each delivery check decides whether a server got everything the agent produced. `Compare` walks the produced keys, looks each one up in the received map and counts the misses. That verdict is sound, and I do not want to touch it. The weakness is in what remains once the verdict is negative.

On a failure the expectation on `f.missing` prints the count and `f.first_missing`. The comment at the top of the file explains that a lost batch leaves a cycle incomplete while a dropped tick leaves a gap. This is the distinction somebody needs first when a row fails, and neither the printed figures nor the failure message makes it. A count of 40 missing values could be a few whole seconds or a thin loss spread over many.

The single timestamp is also less than its name promises. `first_missing` is set on the first miss in the iteration order of the `produced` set, and a `Key` orders by metric, then tags, then timestamp. So it belongs to the alphabetically first series that lost something, which is not necessarily the earliest loss.

A small example shows this. Take two series of `cpu.idle`, tagged `cpu=cpu0` and `cpu=cpu1`, produced at seconds 100 to 107, and suppose the first is missing at 105 and the second at 101. The present loop visits all of `cpu=cpu0` before `cpu=cpu1`, so it reports 2 missing values and a first missing timestamp of 105. The loss at 101 goes unmentioned. With the new code the message reads "101 incomplete (1 of 2 missing); 105 incomplete (1 of 2 missing)".

The natural unit for the report is therefore the second, because one collection cycle gives all its values the same timestamp. I tally produced and missing keys per timestamp in a `std::map`, which also puts them in time order. A second where every produced value is missing is absent, and a second where some values arrived is incomplete. Consecutive seconds of the same kind join into one `MissingSpan`, so an outage that swallowed twenty seconds reads as one range instead of twenty entries.

I keep the two kinds in separate spans even when they touch. If 102 and 103 are absent and 104 lost one of two values, the text is "102..103 absent (4 of 4 missing); 104 incomplete (1 of 2 missing)". Merging them into 102 to 104 with 5 of 6 missing would hide the boundary, and the boundary is often the interesting part, since it shows a loss that ended in the middle of a cycle.

I deliberately do not label the spans as a dropped tick or a lost batch. With a large enough package size, one lost batch can cover several whole seconds, so an absent second does not prove that the collector skipped it. The words absent and incomplete state what the comparison knows and leave the diagnosis to the reader.

A simpler fix would be to take the minimum timestamp in `first_missing`. That would correct the order but still say nothing about the extent or the shape of the loss. The opposite extreme, printing each missing key, would flood the output as soon as an outage's worth of values is gone. Spans sit between the two. `MissingText` also stops after 10 of them by default and says how many more there are, because a loss in every other second would otherwise still make a very long line.

The spans carry epoch seconds, and that exposes a second gap. `Note` prints progress such as the start and end of the faults with only the seconds since the test began, measured on the steady clock. Nobody can place timestamp 1700000123 against "+12.3s" without knowing when the test started. I add `WallNow()` to the progress line, so both outputs use the same scale. The elapsed time stays, because it is the easier number for judging how long a phase took.

The figures line gains the number of absent and incomplete seconds next to the missing count. It is printed for each server whether or not the check passes, so the two numbers are simply zero on a good run. The detailed spans go only into the failure message of the `f.missing` expectation, where they replace the old timestamp. Printing them in both places would only repeat them.

`Compare` keeps its signature and its counting of received, repeated and most repeated values. The expectations in `CheckDelivery` keep their bounds: no missing values, at most `max_receipts` per value and at most `max_repeated` repeats. `first_missing` goes away because the first span replaces it, and its reader is the message I am rewriting. Only the texts differ: the figures line, the failure message and the prefix of the progress lines. If some script outside the tests reads those lines, it would have to follow, but I think that is unlikely.

The edges of the span logic are simple. With nothing missing, the list is empty and the text is "none". If a server received nothing at all, there is one absent span over the whole range, "100..107 absent (16 of 16 missing)" in the example. A received key that was not produced is ignored, as it is in the present loop, because the tally also starts from the produced set.

These rules deserve tests of their own, because the end-to-end rows are meant to lose nothing and so should never exercise the reporting of a loss. A small fixture can fill the produced and received maps with the two series above and then remove chosen values. It needs no ZooKeeper, server or agent, so it adds practically no time and cannot depend on the pace of a machine.

The cases should pin down that repeats are still counted correctly when nothing is missing, that absent seconds join while incomplete ones stay apart, and that the earliest loss comes first even when it belongs to a later series. They should also cover a server that received nothing and the cut after the limit. I compare the complete text in each, since the text is what a person reads when a row fails, and I check the counts of seconds alongside it where they matter.

@@ -15,6 +15,9 @@
 // tick leaves a gap), keys it received more than once are repeated. The
 // development server records a session id's values once, so the retries of
 // one batch count once and only a batch sent again under a new id repeats.
+// A failure names the missing keys by second, the seconds of which nothing
+// arrived apart from those of which a part did; the progress lines carry the
+// wall second, so that a loss can be placed against the faults.
 //
 // AGENT_E2E_AGENT names another agent binary to run (default
 // <build>/bin/agent).
@@ -335,22 +338,83 @@
   return produced;
 }
 
+// Consecutive seconds that miss produced values in the same way: all values
+// of each second (absent), or only some of them (incomplete).
+struct MissingSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool absent = false;
+  size_t missing = 0;   // produced values of the span that did not arrive
+  size_t produced = 0;  // all produced values of the span
+};
+
 struct Figures {
   size_t produced = 0;
   size_t received = 0;  // receipts of produced values, repeats included
   size_t missing = 0;
   size_t repeated = 0;  // receipts beyond the first
   int most = 0;         // receipts of the most repeated value
-  int64_t first_missing = 0;
-};
+  std::vector<MissingSpan> spans;  // where values are missing, earliest first
+  size_t absent_seconds = 0;
+  size_t incomplete_seconds = 0;
+};
+
+// The seconds of `produced` with values that are not in `received`, joined
+// into spans, earliest first.
+std::vector<MissingSpan> MissingSpans(const std::set<Key>& produced,
+                                      const std::map<Key, int>& received) {
+  struct Tally {
+    size_t produced = 0;
+    size_t missing = 0;
+  };
+  std::map<int64_t, Tally> by_second;
+  for (const Key& k : produced) {
+    Tally& t = by_second[std::get<2>(k)];
+    ++t.produced;
+    if (!received.contains(k)) ++t.missing;
+  }
+  std::vector<MissingSpan> spans;
+  for (const auto& [ts, t] : by_second) {
+    if (t.missing == 0) continue;
+    const bool absent = t.missing == t.produced;
+    if (spans.empty() || spans.back().last + 1 != ts || spans.back().absent != absent) {
+      spans.push_back({ts, ts, absent, 0, 0});
+    }
+    spans.back().last = ts;
+    spans.back().missing += t.missing;
+    spans.back().produced += t.produced;
+  }
+  return spans;
+}
+
+// The first `limit` spans in words and the number of the others; "none" when
+// there is no span.
+std::string MissingText(const std::vector<MissingSpan>& spans, size_t limit = 10) {
+  if (spans.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < spans.size() && i < limit; ++i) {
+    const MissingSpan& s = spans[i];
+    out << (i == 0 ? "" : "; ") << s.first;
+    if (s.last != s.first) out << ".." << s.last;
+    out << (s.absent ? " absent (" : " incomplete (") << s.missing << " of " << s.produced
+        << " missing)";
+  }
+  if (spans.size() > limit) out << "; " << spans.size() - limit << " more";
+  return out.str();
+}
 
 Figures Compare(const std::set<Key>& produced, const std::map<Key, int>& received) {
   Figures f;
   f.produced = produced.size();
+  f.spans = MissingSpans(produced, received);
+  for (const MissingSpan& s : f.spans) {
+    (s.absent ? f.absent_seconds : f.incomplete_seconds) +=
+        static_cast<size_t>(s.last - s.first + 1);
+  }
   for (const Key& k : produced) {
     auto it = received.find(k);
     if (it == received.end()) {
-      if (f.missing++ == 0) f.first_missing = std::get<2>(k);
+      ++f.missing;
       continue;
     }
     f.received += static_cast<size_t>(it->second);
@@ -358,6 +422,75 @@
     f.most = std::max(f.most, it->second);
   }
   return f;
+}
+
+// The comparison alone, without servers: two series produced at the seconds
+// 100 to 107, every value received once until a test changes that.
+class CompareTest : public ::testing::Test {
+ protected:
+  CompareTest() {
+    for (int64_t ts = 100; ts <= 107; ++ts) {
+      for (const char* tags : {"cpu=cpu0", "cpu=cpu1"}) {
+        const Key k{"cpu.idle", tags, ts};
+        produced_.insert(k);
+        received_[k] = 1;
+      }
+    }
+  }
+
+  void Lose(const std::string& tags, int64_t ts) { received_.erase(Key{"cpu.idle", tags, ts}); }
+
+  std::set<Key> produced_;
+  std::map<Key, int> received_;
+};
+
+TEST_F(CompareTest, RepeatsAreNotMissing) {
+  received_[Key{"cpu.idle", "cpu=cpu0", 103}] = 3;
+  received_[Key{"cpu.idle", "cpu=cpu0", 200}] = 1;  // not produced: ignored
+  const Figures f = Compare(produced_, received_);
+  EXPECT_EQ(f.produced, 16u);
+  EXPECT_EQ(f.received, 18u);
+  EXPECT_EQ(f.missing, 0u);
+  EXPECT_EQ(f.repeated, 2u);
+  EXPECT_EQ(f.most, 3);
+  EXPECT_EQ(MissingText(f.spans), "none");
+}
+
+TEST_F(CompareTest, AbsentSecondsApartFromIncompleteOnes) {
+  for (int64_t ts : {102, 103}) {
+    Lose("cpu=cpu0", ts);
+    Lose("cpu=cpu1", ts);
+  }
+  Lose("cpu=cpu1", 104);
+  Lose("cpu=cpu0", 106);
+  const Figures f = Compare(produced_, received_);
+  EXPECT_EQ(f.missing, 6u);
+  EXPECT_EQ(f.absent_seconds, 2u);
+  EXPECT_EQ(f.incomplete_seconds, 2u);
+  EXPECT_EQ(MissingText(f.spans),
+            "102..103 absent (4 of 4 missing); 104 incomplete (1 of 2 missing); "
+            "106 incomplete (1 of 2 missing)");
+}
+
+// The earliest loss comes first even when it is of a later series.
+TEST_F(CompareTest, EarliestLossFirst) {
+  Lose("cpu=cpu0", 105);
+  Lose("cpu=cpu1", 101);
+  EXPECT_EQ(MissingText(Compare(produced_, received_).spans),
+            "101 incomplete (1 of 2 missing); 105 incomplete (1 of 2 missing)");
+}
+
+TEST_F(CompareTest, NothingReceivedIsOneSpan) {
+  received_.clear();
+  const Figures f = Compare(produced_, received_);
+  EXPECT_EQ(f.absent_seconds, 8u);
+  EXPECT_EQ(MissingText(f.spans), "100..107 absent (16 of 16 missing)");
+}
+
+TEST_F(CompareTest, SpansBeyondTheLimitAreCounted) {
+  for (int64_t ts : {100, 102, 104}) Lose("cpu=cpu0", ts);
+  EXPECT_EQ(MissingText(Compare(produced_, received_).spans, 2),
+            "100 incomplete (1 of 2 missing); 102 incomplete (1 of 2 missing); 1 more");
 }
 
 // Agent configuration of one row.
@@ -433,11 +566,13 @@
     RemoveDirUnlessFailed();
   }
 
-  // A progress line with the seconds since the test began.
+  // A progress line with the seconds since the test began and the wall
+  // second, the unit of the values' timestamps.
   void Note(const std::string& what) {
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-    std::printf("[%s +%.1fs] %s\n", name_.c_str(), t, what.c_str());
+    std::printf("[%s +%.1fs, second %lld] %s\n", name_.c_str(), t,
+                static_cast<long long>(WallNow()), what.c_str());
     std::fflush(stdout);
   }
 
@@ -519,7 +654,8 @@
   // After the faults are over: the last run goes on until a value collected
   // after `healed` arrived live and one cycle more; then waits until every
   // produced value reached every server and the resend directories are
-  // empty, and compares. Prints the figures of each server.
+  // empty, and compares. Prints the figures of each server; a failure names
+  // the seconds whose values are missing.
   void CheckDelivery(const std::string& name, int64_t healed, int max_receipts,
                      size_t max_repeated) {
     int64_t live = 0;
@@ -552,13 +688,14 @@
       SCOPED_TRACE(server_names[i]);
       const Figures f = Compare(produced, rs[i]->Poll());
       std::printf(
-          "[%s] %s server: produced %zu, received %zu, missing %zu, repeated %zu (a value "
-          "received at most %d times), repeat calls dropped by the server %zu, resend files "
-          "left %s\n",
-          name.c_str(), server_names[i], f.produced, f.received, f.missing, f.repeated, f.most,
-          servers[i]->DroppedRepeats(), watcher_->AllEmpty() ? "none" : "some");
+          "[%s] %s server: produced %zu, received %zu, missing %zu (%zu seconds absent, %zu "
+          "incomplete), repeated %zu (a value received at most %d times), repeat calls dropped by "
+          "the server %zu, resend files left %s\n",
+          name.c_str(), server_names[i], f.produced, f.received, f.missing, f.absent_seconds,
+          f.incomplete_seconds, f.repeated, f.most, servers[i]->DroppedRepeats(),
+          watcher_->AllEmpty() ? "none" : "some");
       EXPECT_GT(f.produced, 0u);
-      EXPECT_EQ(f.missing, 0u) << "first missing timestamp " << f.first_missing;
+      EXPECT_EQ(f.missing, 0u) << "missing by second: " << MissingText(f.spans);
       EXPECT_LE(f.most, max_receipts);
       EXPECT_LE(f.repeated, max_repeated);
     }
